When a silence or sound check on rendered output fails in these tests, the report gives at most a bare sample value. It should also say where the first offending sample is, or that the whole output was silent, so that a broken loop can be located without a debugger.

The loop test walks muted_out and zero_out with a range-for and calls ASSERT_EQ(s, 0) on each sample. A failure prints the value of s and the expected 0, but not the chunk size or the position within the chunk. The two position and control checks just above already name the card and frames, so the silence checks are the less helpful ones. Sounds has the same weakness: it returns a plain bool, so a failed expectation on it can only say true or false.

Render returns interleaved stereo, left then right, so an index i is enough: i / 2 is the frame and i % 2 the channel. If muted_out held 40 at index 7 in the chunk of 700, the present lines would report only 40 against 0. The new lines add "volume 0, right of frame 3 in a chunk of 700". The frame number counts from the start of the chunk, which is why the chunk size belongs in the message. The chunk sizes probably differ from one another, so the size also identifies the chunk.

For Sounds I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call sites can probably stay as they are. The alternative is a streamed message at each call, but the rendered vector is a temporary that is gone by then, and every caller would have to keep it and search it again. Both outcomes need a message, because a check can fail either way: an unexpected 30 at index 0 gives "left of frame 0 is 30", and 512 frames of zeros give "all 512 frames are silent".

The conditions themselves do not move. The samples are compared with 0 in the same order, the first nonzero one still ends the loop test through ASSERT_EQ, and the guard on c.current around the zero_out check stays. An empty vector still counts as not sounding. Passing tests print nothing new, so no further test is needed.

@@ -64,12 +64,16 @@
       EXPECT_EQ(got.control, want.control) << (gf1 == &cards.zero ? "zero loop" : "volume 0") << " after " << frames;
     }
     // Volume 0 silences every frame, wherever the voice is.
-    for (int16_t s : muted_out) ASSERT_EQ(s, 0);
+    for (size_t i = 0; i < muted_out.size(); ++i)
+      ASSERT_EQ(muted_out[i], 0) << "volume 0, " << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2
+                                 << " in a chunk of " << frames;
     // The zero card can only be checked for silence when the voice starts inside the loop: "tail
     // then parked" plays bytes of 40 before it arrives, and "back and forth from the end" starts
     // at the end itself.
     if (c.current >= c.loop_start && c.current < c.end) {
-      for (int16_t s : zero_out) ASSERT_EQ(s, 0);
+      for (size_t i = 0; i < zero_out.size(); ++i)
+        ASSERT_EQ(zero_out[i], 0) << "zero loop, " << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2
+                                  << " in a chunk of " << frames;
     }
   }
 }
@@ -105,10 +109,14 @@
     card_.Play(0, 10, 10, 12, 512, kFullVolume, 0x08);
     Gf1Card::Render(gf1_, 3000);
   }
-  static bool Sounds(const std::vector<int16_t>& out) {
-    for (int16_t s : out)
-      if (s != 0) return true;
-    return false;
+  // Whether any sample is not 0. The message, printed by a failed check, names the first such
+  // sample or says that there is none.
+  static testing::AssertionResult Sounds(const std::vector<int16_t>& out) {
+    for (size_t i = 0; i < out.size(); ++i)
+      if (out[i] != 0)
+        return testing::AssertionSuccess()
+               << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2 << " is " << out[i];
+    return testing::AssertionFailure() << "all " << out.size() / 2 << " frames are silent";
   }
   pc::Gf1 gf1_;
   Gf1Card card_{gf1_};
